The round-trip test describes ROUNDTRIP's record in a column table, where each field's offset and length are buried in text. Nothing checks that these places fit together. A mistyped offset or length goes straight into the record definition, where it probably shows up only as a puzzling output difference, and only when a test database is present. The test should report, without needing a database or a COBOL program run, when the columns leave a gap, overlap or do not end at the record length, naming the column that is out of place. The record definition written for the program must stay the same.

Each entry of kRoundTripColumns carries its place in the record as part of one string, for example "Offset=14;Length=9;Type=12;Scale=2" for ZONED. EveryValueComesBackAsWritten copies that string into roundtrip.rdf after the column name, and it writes the record length as a separate literal, MaxRecLen=66. The offsets, the lengths and the 66 depend on each other, because each field starts where the one before it ends and the last one ends at the record length. At present that relation exists only in the head of whoever edits the table, since the compiler and the test see nothing but text.

The weakness shows when somebody adds or resizes a field. Suppose ZONED is typed with Offset=15 instead of 14. The present lines build without complaint and put Offset=15 into the definition. The handler then probably reads the field one byte late, and the comparison with the expected output fails on some value, with no hint that the table is at fault. Where UseDatabase returns an empty connection, the test is skipped and the slip is not noticed at all.

I want the offset and length as integers in RoundTripColumn, so that a check can do arithmetic on them. The remaining text, such as "Type=7;Scale=2", can stay a string, now called usage. Splitting type and scale into numbers as well would need a rule for leaving Scale out where there is none, and the check has no use for either value. I could also keep the layout string and parse the numbers out of it, but a parser inside a test is more code to get wrong than two integer members.

The check itself is a plain TEST, ColumnsFillTheRecord, that walks the table in record order and keeps the end of the previous column. It expects each offset to equal that end, and after the loop it expects the end to equal kRoundTripRecordLength. A static_assert would also work, but it could not easily say which column is wrong, whereas the expectation can print column.name. Because the new test does not derive from CobolProgramTest, it needs neither a database nor a compiled COBOL program, so it still runs where the round trip is skipped.

With the table as it stands, the ends run 4, 9, 14, 23, 31, 40, 60, 62 and 66, so the new test passes. With ZONED at 15 it compares 15 with 14 and fails naming ZONED. The end then becomes 24, so BIG at 23 is reported too, which still points at the right spot. If UPACKED had length 3 instead of 4, every offset would match, but the final comparison would be 65 against 66. That is why I keep 66 as a constant of its own instead of computing it from the last column: a computed length would agree with the table however wrong that last length was.

The round trip must keep giving the handler the same definition. The field line is now put together from the pieces in the old order: Column, Offset, Length, then the usage text. For ID this gives Column=ID;Offset=0;Length=4;Type=9 inside the quotes, exactly as before, and MaxRecLen is still written as 66, now from the constant. The SQL types and the CREATE TABLE statement are not touched, and the parameterised test keeps its name and its three databases.

The check has limits that I accept. It cannot notice a boundary that moves consistently, such as one field made a byte longer while the next starts a byte later and is a byte shorter. It also does not judge whether a type or scale suits the COBOL picture. Those mistakes remain the business of the round trip itself, which compares real values. What the new test pins down is that the columns sit end to end and fill the record.

@@ -13,26 +13,40 @@
 
 struct RoundTripColumn {
     const char* name;
-    const char* layout;  // the record-definition entry after "Column=<name>;"
+    int offset;
+    int length;
+    const char* usage;  // the record-definition entry after "Length=<length>;"
     const char* sql_type;
 };
 
 // The fields of ROUNDTRIP.cbl in record order: usage, place and the column
 // type each is kept in.
 constexpr RoundTripColumn kRoundTripColumns[] = {
-    {"ID", "Offset=0;Length=4;Type=9", "INTEGER NOT NULL PRIMARY KEY"},  // S9(9) COMP-5
-    {"PACKED", "Offset=4;Length=5;Type=7;Scale=2", "DECIMAL(9,2)"},      // S9(7)V99 COMP-3
-    {"WIDE", "Offset=9;Length=5;Type=7;Scale=2", "DECIMAL(15,2)"},       // S9(7)V99 COMP-3
-    {"ZONED", "Offset=14;Length=9;Type=12;Scale=2", "DECIMAL(9,2)"},     // S9(7)V99
-    {"BIG", "Offset=23;Length=8;Type=9", "BIGINT"},                      // S9(18) COMP-5
-    {"LONGNUM", "Offset=31;Length=9;Type=7", "DECIMAL(17,0)"},           // S9(17) COMP-3
-    {"TEXT", "Offset=40;Length=20;Type=1", "CHAR(20)"},                  // X(20)
-    {"SMALL", "Offset=60;Length=2;Type=9", "SMALLINT"},                  // S9(4) COMP-5
-    {"UPACKED", "Offset=62;Length=4;Type=19;Scale=2", "DECIMAL(7,2)"},   // 9(5)V99 COMP-3
+    {"ID", 0, 4, "Type=9", "INTEGER NOT NULL PRIMARY KEY"},  // S9(9) COMP-5
+    {"PACKED", 4, 5, "Type=7;Scale=2", "DECIMAL(9,2)"},      // S9(7)V99 COMP-3
+    {"WIDE", 9, 5, "Type=7;Scale=2", "DECIMAL(15,2)"},       // S9(7)V99 COMP-3
+    {"ZONED", 14, 9, "Type=12;Scale=2", "DECIMAL(9,2)"},     // S9(7)V99
+    {"BIG", 23, 8, "Type=9", "BIGINT"},                      // S9(18) COMP-5
+    {"LONGNUM", 31, 9, "Type=7", "DECIMAL(17,0)"},           // S9(17) COMP-3
+    {"TEXT", 40, 20, "Type=1", "CHAR(20)"},                  // X(20)
+    {"SMALL", 60, 2, "Type=9", "SMALLINT"},                  // S9(4) COMP-5
+    {"UPACKED", 62, 4, "Type=19;Scale=2", "DECIMAL(7,2)"},   // 9(5)V99 COMP-3
 };
+constexpr int kRoundTripRecordLength = 66;
 
 class CobolRoundTripTest : public ks::test::CobolProgramTest,
                            public ::testing::WithParamInterface<const char*> {};
+
+// The columns follow one another without gap or overlap up to the record's
+// end; needs neither a database nor the program.
+TEST(CobolRoundTripLayoutTest, ColumnsFillTheRecord) {
+    int end = 0;
+    for (const RoundTripColumn& column : kRoundTripColumns) {
+        EXPECT_EQ(column.offset, end) << column.name;
+        end = column.offset + column.length;
+    }
+    EXPECT_EQ(end, kRoundTripRecordLength);
+}
 
 TEST_P(CobolRoundTripTest, EveryValueComesBackAsWritten) {
     std::string connection = UseDatabase(GetParam());
@@ -44,12 +58,14 @@
     std::string fields;
     for (const RoundTripColumn& column : kRoundTripColumns) {
         create += "\"" + std::string(column.name) + "\" " + column.sql_type + ",";
-        fields +=
-            std::string(column.name) + "=\"Column=" + column.name + ";" + column.layout + "\"\n";
+        fields += std::string(column.name) + "=\"Column=" + column.name +
+                  ";Offset=" + std::to_string(column.offset) +
+                  ";Length=" + std::to_string(column.length) + ";" + column.usage + "\"\n";
     }
     create.back() = ')';
     ASSERT_TRUE(db_.Exec(create));
-    Write("roundtrip.rdf", "[File]\nMaxRecLen=66\n[Fields]\n" + fields);
+    Write("roundtrip.rdf", "[File]\nMaxRecLen=" + std::to_string(kRoundTripRecordLength) +
+                               "\n[Fields]\n" + fields);
     Write("sqlrecio.cfg", "[Files]\nRTFILE='TBL=ROUNDTRIP;RDF=roundtrip.rdf;" + connection + "'\n");
     EXPECT_EQ(Run(Build(ks::test::ProgramSource("ROUNDTRIP"), true), "ROUNDTRIP"),
               Expected("ROUNDTRIP"))
